When the backend turns a finished language content JSON text into JSON a second time, `languageText` arrives as a quoted, escaped text with the object of legal texts inside. `LanguageTextDict` returns nothing for such a reply, although the texts are all there, so the user cannot be shown the consent wording. Please make `LanguageTextDict` return the table for a `languageText` that was encoded one time too many. `LanguageTextStr` and the validation string must keep the text exactly as it came, and a text with no object inside must still give no table.

`LanguageTextDict` parses the result of `LanguageTextStr` once and then requires `table.is_object()`. That is right for the two ordinary forms of the reply, where `languageText` is an object or the JSON text of one. It fails for a text that was serialized twice. The first parse then succeeds, but it yields a JSON string whose content is the object's JSON. A string is not an object, so the function returns the still empty `languageTextDict_`. Because `languageTextDictDone_` is already true by then, later calls do not try again either.

Take a `languageText` whose text is `"{\"a\":\"A\"}"`, with the outer quotes and the backslashes belonging to the text itself. Under the present lines `Json::parse` gives the JSON string `{"a":"A"}`, the `is_object()` test fails, and the caller gets an absent table. With the new lines, that string is parsed once more and gives an object with the member `a`, so the caller should get a table that maps `a` to `A`. A plain `{"a":"A"}` is an object after the first parse and takes the same path as before.

I put the extra step into a small local function, `ParseLanguageText`, in an unnamed namespace. It parses the text and returns the result at once unless that result is a JSON string. For a string, it parses the content and returns that result instead. `LanguageTextDict` keeps its single `is_object()` test, so whether a reply has a usable table is still decided there and the helper only delivers a parsed value.

The other obvious place would be `LanguageTextStr`, which could return the inner text so that the table follows without further work. I decide against that because `CreateValidationString` starts from `LanguageTextStr`. Its result stands for the reply as the backend sent it, so removing quotes and escapes there would change the string for exactly these replies. With time stamp 5 and secret "s", the example gives `"{\"a\":\"A\"}"-5-s`, and it has to stay that way. Tests also compare `LanguageTextStr` with exact texts, which is one more reason to leave it alone. I state this in a comment in `CreateValidationString`, because the difference between the two readings would otherwise look like an oversight.

I open one extra level and do not loop until something other than a string appears. One level is what a single superfluous serialization produces, and a text nested more deeply says more about a broken sender than about a format worth supporting. Such a text is still a JSON string after the second parse, so the `is_object()` test rejects it as it does today.

Failures need no new handling. Both parses run with exceptions turned off, so bad JSON on either level becomes a discarded value, and a discarded value is not an object. For example, the text `"hello"`, quotes included, first parses to the string `hello`. Today that string is rejected directly. With the new lines `hello` is parsed as well, turns out not to be JSON, and the table is absent just the same. A twice encoded array or number also ends as no object. The member checks that follow probably apply to the inner object unchanged, since they work on the same `table` value, so a nested object inside it should still reject the whole table.

One detail of object lifetime matters. The second parse reads from a reference into `parsed`, so that value must not be overwritten while it is being read. Returning the second result as a new value avoids this, because `parsed` lives until the function ends.

A test should pin the twice encoded example, checking that the table holds `a` with `A` while `LanguageTextStr` and the validation string still carry the quotes and backslashes. It should also cover `"{}"`, quotes included, which now gives a present but empty table instead of an absent one. The cases that stay absent are `"hello"`, a twice encoded array, and an object encoded three times. The file's opening comment also has to mention the second reading, since it describes the table as parsed straight from the text.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks the reply that carries one language's legal texts, and derives two
  * cached forms from its languageText. ReadJson fills the public members, LanguageTextStr makes a
- * text of languageText, and LanguageTextDict parses that text into a table. The table is worked
- * out a single time, so languageText has to be in place before the first LanguageTextDict call.
+ * text of languageText, and LanguageTextDict parses that text into a table. A text that was turned
+ * into JSON twice is opened for the table, while LanguageTextStr and the validation string keep it
+ * as it came. The table is worked out a single time, so languageText has to be in place before the
+ * first LanguageTextDict call.
  */
 #include "framework/consent/Adapters/Response/GetLanguageContentResponse.h"
 
@@ -15,6 +17,26 @@
 using Core::Network::Rest::JsonMembers;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Parses the text form of languageText. A sender that turns a finished JSON text into JSON once
+// more wraps the object in a JSON string, and that one wrapping is opened here:
+//   {"a":"A"}          is parsed once,
+//   "{\"a\":\"A\"}"    is parsed twice, with the same outcome.
+// A text wrapped more often stays a JSON string, and bad JSON on either level gives a discarded
+// value. Neither is an object, so one is_object() test is enough for the caller.
+Json ParseLanguageText(const std::string& text) {
+    // The false turns exceptions off, here and below.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_string()) {
+        return parsed;
+    }
+    // Returned as a new value: parsed owns the text that is being read.
+    return Json::parse(parsed.get_ref<const std::string&>(), nullptr, false);
+}
+
+}  // namespace
+
 bool GetLanguageContentResponse::Validate() const {
     return RestBaseResponse::Validate() && languageText.has_value();
 }
@@ -22,6 +44,8 @@
 std::optional<std::string> GetLanguageContentResponse::CreateValidationString(
     const std::string& sharedSecret) const {
     // Without languageText this part is empty: time stamp 5 and secret "s" give "-5-s".
+    // A text that was turned into JSON twice goes in with its outer quotes and escapes, since the
+    // string stands for the reply as the backend sent it. Only LanguageTextDict opens such a text.
     std::string text = LanguageTextStr().value_or(std::string());
     text += '-';
     Base::AppendInt(text, responseTimestamp);
@@ -53,9 +77,9 @@
     }
     // Set before parsing, so a text that is no object is not parsed again on the next call.
     languageTextDictDone_ = true;
-    // The false turns exceptions off: bad JSON gives a discarded value, which the next test
-    // rejects as no object.
-    const Json table = Json::parse(*LanguageTextStr(), nullptr, false);
+    // The next test rejects whatever is no object: bad JSON, which comes back as a discarded
+    // value, and any other kind of JSON value, whether it was turned into JSON once or twice.
+    const Json table = ParseLanguageText(*LanguageTextStr());
     if (!table.is_object()) {
         return languageTextDict_;
     }
